The allocation-failure test skips several map operations: scaling and dividing by a number, DataCounts, single-map Threshold, ThresholdReplace, Mask, GetValuesVector and both forms of FetchMapValues. A leak there when memory runs out could go unnoticed. Put these through the same failure run as the others.

The case table is what decides which operations meet injected allocation failures, because the loop below it runs the entries of `cases` and nothing else. Among the stack operations it has `Sum`, `Average`, `MovingAverage` and the stack form of `Threshold`, but the single-map `Threshold` has no entry, nor do `ThresholdReplace` and `Mask`. At the end of the table the value look-ups stop at `GetFirstValues` and `GetValuesOverlay`, so `GetValuesVector` and `FetchMapValues` are absent too. `Average` is documented as dividing a sum by the data counts, so it probably reaches `DataCounts` indirectly, but a failure there is reported under the wrong name.

I extend the existing table rather than write a second test, because the loop already gives each entry its trace name, the snapshot comparison and the check that at least one failure was tried. The map-returning calls follow the `TMapPtr(...)` pattern, which frees the result in the same statement. `Multiply` and `Divide` also have forms that take two maps, so I pass `2.0` as the second argument to select the numeric ones.

`FetchMapValues` needs different care. It returns plain numbers, but its location tables hold `TMapPoint` pointers that stay the caller's. `ReleaseTable` would be wrong here, since it deletes the points. I use local `TMapPoint` objects, so unwinding after a failed allocation cannot leak them. The stack form takes one table per map, and `in.Stack()` holds three maps, so I pass the same table three times; with fewer tables the call would throw its own message instead of reaching the allocations. For `GetValuesVector`, map numbers 0 to 2 satisfy its rule that the first is less than the last.

Suppose `Mask` loses its result map when a later allocation fails. With the present table no entry calls `Mask`, so this test passes regardless. With the new entry, the failing attempt leaves more allocations alive than before it, and the harness records that under the name "Mask". Likewise, `FetchMapValues` with points at (0.5, 0.5) and (2.5, 3.5) must fail cleanly at each allocation and then succeed with nothing left alive.

@@ -72,7 +72,13 @@
       {"Sum", [&] { TMapPtr(TMapTools::Sum(in.Stack())); }},
       {"Average", [&] { TMapPtr(TMapTools::Average(in.Stack())); }},
       {"MovingAverage", [&] { ReleaseAll(TMapTools::MovingAverage(in.Stack(), 2)); }},
+      {"Multiply by a number", [&] { TMapPtr(TMapTools::Multiply(in.fine.get(), 2.0)); }},
+      {"Divide by a number", [&] { TMapPtr(TMapTools::Divide(in.fine.get(), 2.0)); }},
+      {"DataCounts", [&] { TMapPtr(TMapTools::DataCounts(in.Stack())); }},
+      {"Threshold", [&] { TMapPtr(TMapTools::Threshold(in.fine.get(), 3)); }},
       {"Threshold of a stack", [&] { ReleaseAll(TMapTools::Threshold(in.Stack(), 3)); }},
+      {"ThresholdReplace", [&] { TMapPtr(TMapTools::ThresholdReplace(in.fine.get(), 3, 0)); }},
+      {"Mask", [&] { TMapPtr(TMapTools::Mask(in.fine.get(), in.fine2.get(), 2, 0)); }},
       {"RoundContents", [&] { TMapPtr(TMapTools::RoundContents(in.fine.get())); }},
       {"ReplaceValue", [&] { TMapPtr(TMapTools::ReplaceValue(in.fine.get(), {{1, 10}, {2, 20}}, 0)); }},
       {"Downscale", [&] { TMapPtr(TMapTools::Downscale(in.fine.get(), 2)); }},
@@ -105,6 +111,20 @@
          // The stack form returns one table per map, and each table is released in turn.
          for (const auto& table : TMapTools::GetFirstValues(in.Stack(), {})) ReleaseTable(table);
        }},
+      {"GetValuesVector", [&] { TMapTools::GetValuesVector(in.Stack(), 1, 1, 0, 2); }},
+      {"FetchMapValues",
+       [&] {
+         // The points stay the caller's; as locals they need no release when an allocation fails.
+         TMapPoint a(0.5, 0.5, 1), b(2.5, 3.5, 2);
+         TMapTools::FetchMapValues(in.fine.get(), {{1, &a}, {2, &b}});
+       }},
+      {"FetchMapValues of a stack",
+       [&] {
+         // The stack form needs one table for each of the three maps.
+         TMapPoint a(0.5, 0.5, 1), b(2.5, 3.5, 2);
+         const ValueLocationTable table{{1, &a}, {2, &b}};
+         TMapTools::FetchMapValues(in.Stack(), {table, table, table});
+       }},
       {"GetValuesOverlay", [&] { TMapTools::GetValuesOverlay(in.fine.get(), in.fine3.get(), {}); }},
   };
   for (const Case& c : cases) {
